When a control covers a single day, the texts that name the period repeat that day: the period line reads "Du dimanche 3 mars 2024 au dimanche 3 mars 2024", and the empty-period message and the question before a repair do the same. This is clumsy, and in the two messages the weekday is missing, although it often explains an empty day. For a one-day period, name the day once, with its weekday, in these three texts, for example "Le dimanche 3 mars 2024". Periods of several days must keep today's wording exactly.

Three functions put a period into words: MessagePeriodeVide, TextePeriode and QuestionReparation. Each one has its own "du %1 au %2" template and fills it with two calls to JourEnLettres, one for the first day and one for the last. None of them compares the two days, so a period whose first and last day are the same is written as a range from a day to itself.

Such a period is legitimate. The bounds of a period include both days, so giving the same day twice is the normal way to check one day of invoices. The result is correct but reads badly: the user has to compare two long dates to find out that they are identical. That matters most in QuestionReparation, where the sentence is the last thing read before the program writes to FACTCLI.

Take 3 March 2024, a Sunday, as both debut and fin, with aPartirDesFactures set. Today MessagePeriodeVide returns "Aucune facture du 3 mars 2024 au 3 mars 2024 : rien n'a été contrôlé." With the new wording it returns "Aucune facture le dimanche 3 mars 2024 : rien n'a été contrôlé." TextePeriode goes from "Du dimanche 3 mars 2024 au dimanche 3 mars 2024" to "Le dimanche 3 mars 2024".

I include the weekday when a day stands alone because it is cheap and informative there. An empty Sunday explains itself, whereas "3 mars 2024" sends the user to a calendar. In the repair question it gives one more chance to notice a wrong date. In a range of several days the two sentences keep their short form, since two weekdays would lengthen them for little benefit and would change texts that users already know.

The simplest approach would be to test debut == fin in each of the three functions and write a second template beside the first. For MessagePeriodeVide that means four complete sentences, because it already has one for each direction. The rule about the weekday would also be stated three times, and the copies could drift apart. I prefer a single helper in the anonymous namespace, PeriodeDansPhrase, which returns the whole fragment that names the period, so that each sentence keeps one placeholder.

French grammar adds one complication: the word before a lone day depends on the sentence. "Aucune facture le dimanche 3 mars 2024" says when, while "pour les factures du dimanche 3 mars 2024" says which invoices. The helper therefore takes that word as an argument. I make it a small enum, MotAvantJour, with the values Le and Du, rather than a free string. Only two words make sense in these sentences, and the two enumerators can each carry an example of their use. A range always begins with "du", so the argument has no effect there.

Shortening other periods is tempting too, for instance "du 1er au 31 mars 2024" when both days fall in the same month. I leave that out. The declaration of TextePeriode documents the full form with both days spelled out, and a range written in full is merely long, not odd. The single day is the only case where the present text says the same thing twice, and limiting the new wording to it keeps the effect easy to predict.

For a range the result has to be the same text as before, character for character. With 1 March 2024 and 31 March 2024, TextePeriode gives "Du vendredi 1er mars 2024 au dimanche 31 mars 2024" under both the present and the new lines. It passes true for the weekday argument, which the two sentences leave at its default of false. The helper produces a lower-case "du" because its fragment usually sits inside a sentence, so TextePeriode raises the first letter itself, for a range as for a lone day.

The repair question keeps its three openings and only its tail changes. When mettreAJour is the only repair chosen and the period is 3 March 2024 alone, the question today is "Les montants différents de FACTCLI seront réécrits, pour les factures du 3 mars 2024 au 3 mars 2024. Continuer ?" It becomes "Les montants différents de FACTCLI seront réécrits, pour les factures du dimanche 3 mars 2024. Continuer ?" The choice of opening does not depend on the dates, so the other two get the same tail.

The window calls all three functions and passes the same arguments as before; no signature changes, so no other file has to follow. It starts a text of its own from the result of TextePeriode and probably adds to it. "Le dimanche 3 mars 2024" opens such a line as naturally as the range does, but it is worth a look on screen. The refusal of a reversed period is not concerned, because its two days always differ.

Two comments would become false and have to be corrected. The one in TextePeriode says that the other messages use JourEnLettres without the weekday, and the one in QuestionReparation says that the period is given without weekdays. Both should now state that a day standing alone carries its weekday. The introduction at the top of the file deserves a sentence on the rule as well, and since the helper takes QDate values directly, I include that header explicitly.

Tests should pin down each of the three texts for one day and for a range. For the empty-period message, both directions matter, so the FACTCLI sentence should be checked with a lone day too. A first of the month is a good extra value, since "Le vendredi 1er mars 2024" shows that "1er" and the weekday combine properly. A period of two consecutive days should still give the full range, which confirms that only equal days take the short form.

@@ -4,13 +4,15 @@
  * leave. When the run fails or is stopped, the wrapper rolls back the open transaction, writes the
  * error's details as a last findings row if it can, and closes both files while ignoring further
  * errors. The remaining functions build the French texts the window shows from a result, an error
- * or the options, with dates and counts written by the French locale.
+ * or the options, with dates and counts written by the French locale. A period of a single day is
+ * named by that day alone, with its weekday, never as a range from the day to itself.
  */
 #include "app/Execution.h"
 
 #include "checks/Annulation.h"
 #include "report/Rapport.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,26 @@
 // Far beyond any run's findings file (some ten million rows), and short of what a careless copy or a
 // device could hand over.
 constexpr qint64 TailleMaximaleConstats = qint64(2) << 30;
+
+// The word that a sentence puts before a day standing alone.
+enum class MotAvantJour {
+    Le, // says when: « Aucune facture le dimanche 3 mars 2024 »
+    Du, // says which ones: « les factures du dimanche 3 mars 2024 »
+};
+
+// A period as it stands inside a sentence: « du 1er mars 2024 au 31 mars 2024 », with the weekdays
+// when asked. When both ends are the same day, that day is named once, after the word given, and
+// always with its weekday: a Sunday without invoices then explains itself.
+QString PeriodeDansPhrase(const QDate& debut, const QDate& fin, MotAvantJour mot,
+                          bool avecJoursDeLaSemaine = false) {
+    if (debut == fin) {
+        const QString avant = mot == MotAvantJour::Le ? QStringLiteral("le ") : QStringLiteral("du ");
+        return avant + JourEnLettres(debut, true);
+    }
+    // A range begins with "du" whatever the sentence.
+    return QStringLiteral("du %1 au %2")
+        .arg(JourEnLettres(debut, avecJoursDeLaSemaine), JourEnLettres(fin, avecJoursDeLaSemaine));
+}
 
 // Opens the report and the findings file, runs the work, closes them. A failure, or a stop the user
 // asked for, ends the work but keeps every line written and every row saved; it is returned, never
@@ -253,11 +275,13 @@
 }
 
 QString MessagePeriodeVide(const OptionsControle& options) {
+    // "du 1er mars 2024 au 31 mars 2024", or "le dimanche 3 mars 2024" for a single day.
+    const QString periode = PeriodeDansPhrase(options.debut, options.fin, MotAvantJour::Le);
     // The wording follows the direction: invoices walked, or FACTCLI rows walked.
     return (options.aPartirDesFactures
-                ? QStringLiteral("Aucune facture du %1 au %2 : rien n'a été contrôlé.")
-                : QStringLiteral("Aucune ligne de FACTCLI du %1 au %2 : rien n'a été contrôlé."))
-        .arg(JourEnLettres(options.debut), JourEnLettres(options.fin));
+                ? QStringLiteral("Aucune facture %1 : rien n'a été contrôlé.")
+                : QStringLiteral("Aucune ligne de FACTCLI %1 : rien n'a été contrôlé."))
+        .arg(periode);
 }
 
 QString QuestionAnnulation(const QString& fichierConstats) {
@@ -291,9 +315,12 @@
 }
 
 QString TextePeriode(const QDate& debut, const QDate& fin) {
-    // Both days carry their weekday, unlike the other messages, which use JourEnLettres without
-    // it.
-    return QStringLiteral("Du %1 au %2").arg(JourEnLettres(debut, true), JourEnLettres(fin, true));
+    // Both days of a range carry their weekday here, unlike the other messages, which give it only to
+    // a day standing alone.
+    QString texte = PeriodeDansPhrase(debut, fin, MotAvantJour::Le, true);
+    // The phrase is made for the middle of a sentence; here it begins the line.
+    texte[0] = texte[0].toUpper();
+    return texte;
 }
 
 QString PeriodeInversee(const QString& debut, const QString& fin) {
@@ -319,9 +346,10 @@
         quoi = QStringLiteral("Les lignes manquantes seront ajoutées à FACTCLI");
     else
         quoi = QStringLiteral("Les montants différents de FACTCLI seront réécrits");
-    // The period is given without weekdays, as in the empty-period message.
-    return quoi + QStringLiteral(", pour les factures du %1 au %2. Continuer ?")
-                      .arg(JourEnLettres(options.debut), JourEnLettres(options.fin));
+    // As in the empty-period message, a range is given without weekdays and a single day with its own:
+    // before a write, it is one more chance to notice a wrong day.
+    return quoi + QStringLiteral(", pour les factures %1. Continuer ?")
+                      .arg(PeriodeDansPhrase(options.debut, options.fin, MotAvantJour::Du));
 }
 
 } // namespace cc
